On a workflow's GAF page, the position and size of the document boxes are written out twice: once where the boxes are painted and again where their clickable objects are stored. If someone moves or resizes the boxes in one place only, the hot spots drift away from the picture. Painting and objects should follow one definition, while the pictures and stored rows stay exactly as they are today.

In `workflowGaf` the painting loop draws each document box at `QRect(400, 80 + d * 75, 360, 50)`. The loop that stores the objects then computes `top = 80 + d * 75` again and spells out `{400, top}` and `{360, 50}` for the hot spot. Nothing ties the two together except the file's opening comment, which tells the reader to change both. The bottom buttons already avoid this, because `back` and `forward` are each one `QRect` used for both the picture and the hot spot.

I want the document boxes to work the same way. Their number depends on `documents`, so a single named rectangle is not enough. A small lambda `documentBox(d)` beside `back` and `forward` gives the rectangle for any index, and the comment about the 75-pixel spacing moves there with it. I prefer this to a list of rectangles built in advance, which would need another loop and a second container to keep in step with `documents`. Named constants for 400, 80, 75, 360 and 50 would still leave the formula written twice.

With every hot spot now starting from a `QRect`, the three type 12 calls differ only in rectangle, link key, shadow and title. They repeat the type, the link kind 0, the text `L` and the security level 10. A second local lambda, `hotSpot`, holds those fixed values and takes both position and size from the rectangle it is given. It stays inside the function because it needs `q` and `w.key`, and because the level 10 is this page's choice. The shadow has to remain a parameter, since document spots use 1 and the two buttons use 0.

For the third document `d` is 2, so the present lines paint a box at (400, 230) of 360 by 50, and pass `gafObject` the icon at y 239, the text link at y 244 and a hot spot at (400, 230) with the same size, to each of which it adds `GafToolbar` before storing the y. The new lines pass identical values to `gafObject`. The difference shows when the layout changes. If the spacing in the painting loop alone became 60, the third box would today be painted at y 200 while its spot stayed at 230; with `documentBox` both land at 200. One detail matters here: I pass `r.size()`, which is exactly 360 by 50, and not a difference of `right()` and `left()`, which in Qt is one pixel short.

The order of the objects must not change, so each document still gives icon, text link and hot spot, followed by the main menu button and the next button. A workflow without documents still stores just the heading and the two buttons. The opening comment also has to say that the warning about keeping two formulas in step concerns the main menu and no longer the workflow pages. A test should seed a workflow with at least two documents and pin down the stored coordinates, link keys, shadows and levels, because those must match what is stored today.

@@ -2,9 +2,10 @@
  * Draws the GAF pictures and stores the GAF screens that point at them: a main menu with one tile
  * per workflow, and one page per workflow listing its documents. Each screen's bitmap goes into
  * FLOW under its key, the icons go into FLOWBMP, and a J_FLOW_V4 header plus J_FLDATA_V4 objects
- * give the clickable parts. The object coordinates are computed with the same formulas the
- * painting uses, so a change to one must be made to the other. Workflow pages read their documents
- * from J_PROC_V4, so the documents must be seeded before seedGaf runs.
+ * give the clickable parts. On the main menu the object coordinates repeat the formula the
+ * painting uses, so a change to one must be made to the other; a workflow page takes both from the
+ * same rectangles. Workflow pages read their documents from J_PROC_V4, so the documents must be
+ * seeded before seedGaf runs.
  */
 #include "DemoGaf.h"
 
@@ -240,14 +241,15 @@
     const QColor tint = w.key.startsWith(QLatin1String("QUA")) ? QColor(30, 110, 90) : QColor(150, 80, 30);
     const QRect back(40, 480, 220, 50);
     const QRect forward(540, 480, 220, 50);
+    // The document boxes are 75 pixels apart from y = 80; a sixth box would reach past y = 480,
+    // where the bottom buttons start.
+    const auto documentBox = [](int d) { return QRect(400, 80 + d * 75, 360, 50); };
 
     QImage image = canvas(w.name, tint);
     {
         QPainter p(&image);
-        // The document boxes are 75 pixels apart from y = 80; a sixth box would reach past y =
-        // 480, where the bottom buttons start.
         for (int d = 0; d < documents.size(); ++d)
-            box(p, QRect(400, 80 + d * 75, 360, 50), tint, QStringLiteral("Open ") + documents.at(d).title);
+            box(p, documentBox(d), tint, QStringLiteral("Open ") + documents.at(d).title);
         box(p, back, tint, QStringLiteral("<  Main menu"));
         box(p, forward, tint, QStringLiteral("Next: ") + next.name + QStringLiteral("  >"));
     }
@@ -257,21 +259,22 @@
     // A plain heading with linkKind 0 and a single-space link key.
     gafObject(q, w.key, {8, {40, 64}, {}, 0, QStringLiteral(" "), QStringLiteral("Documents of this workflow"), 0,
                          QStringLiteral(" "), 0});
+    // Each hot spot covers exactly a box painted above, because it is given the same rectangle.
+    const auto hotSpot = [&](const QRect& r, const QString& lnkKey, int shadow, const QString& title) {
+        gafObject(q, w.key, {12, r.topLeft(), r.size(), 0, lnkKey, QStringLiteral("L"), shadow, title, 10});
+    };
     for (int d = 0; d < documents.size(); ++d) {
         const WorkflowDocument& doc = documents.at(d);
-        const int top = 80 + d * 75;
+        const QRect frame = documentBox(d);
         // Each document gets three objects: an icon at the left, a text link (type 81, linkKind 2)
         // beside it, and a hot spot with shadow 1 over the box drawn for it. The +9 and +14
         // offsets place the first two within the box's row.
-        gafObject(q, w.key, {2, {40, top + 9}, {}, 0, doc.key, QStringLiteral("L"), 0, doc.title, 10});
-        gafObject(q, w.key, {81, {84, top + 14}, {}, 2, doc.key, doc.title, 0, doc.title, 0});
-        gafObject(q, w.key, {12, {400, top}, {360, 50}, 0, doc.key, QStringLiteral("L"), 1, doc.title, 10});
-    }
-    // The hot spots cover exactly the two bottom buttons painted above, because they use the same
-    // rectangles.
-    gafObject(q, w.key, {12, back.topLeft(), back.size(), 0, MainMenuKey, QStringLiteral("L"), 0,
-                         QStringLiteral("Main Menu"), 10});
-    gafObject(q, w.key, {12, forward.topLeft(), forward.size(), 0, next.key, QStringLiteral("L"), 0, next.name, 10});
+        gafObject(q, w.key, {2, {40, frame.top() + 9}, {}, 0, doc.key, QStringLiteral("L"), 0, doc.title, 10});
+        gafObject(q, w.key, {81, {84, frame.top() + 14}, {}, 2, doc.key, doc.title, 0, doc.title, 0});
+        hotSpot(frame, doc.key, 1, doc.title);
+    }
+    hotSpot(back, MainMenuKey, 0, QStringLiteral("Main Menu"));
+    hotSpot(forward, next.key, 0, next.name);
 }
 
 } // namespace
